Several attribute set tests check an operation by a single attribute or by the number of keys. An operation that also disturbs another attribute, reorders the keys or creates the wrong key can still pass. The tests should compare the full stored content of an object, with its keys, order and values, after creation, accepted and refused writes, valid and invalid assignment, cloning, and changes to the type. A refused assignment should also be tested on a target that already has values. Existing checks stay, and the library does not change.

The weakness is in what the present checks can notice. After `target->assign(*source)`, the copying test looks at `a`, `b` and `c` one at a time, through `getitem` or `getattr`. Nothing there states that these are the only keys, or that they are still in their order. The source is not examined after the assignment either, so a change to it would go unnoticed.

The tests of the type are weaker still, because they count. After the type gets `b`, the test expects `before->size()` to be 1 and `object(type)->size()` to be 2. A new object with the keys `a` and `x` would satisfy that, and so would one with `b` before `a`. After `type->assign(map)` the check is again a size of 1, which does not say that the one key is `c`.

The test of an invalid source has a different gap. It expects `a` in the target to be nil after the refused assignment, but that target has not been given any value. An implementation that resets the target before it validates the source would leave the same nil behind. The test needs a target with values that could be lost.

I want one expression that describes a whole object, so I add a static helper `contents` to the fixture. It returns one string with `key=value ` for each entry, in the order of iteration. A string fits here because these tests already compare text through `cat::as_text`, and a failing `EXPECT_EQ` then prints both complete states next to each other.

The obvious alternative is to add more `getattr` lines to each test. That would still miss an extra key or a changed order, and it would need a size check and an iteration loop next to it every time. Another candidate is `equal` against an expected object. That object would have to be produced by the same creation and write code that is under test, so a shared mistake could cancel out. Literal strings depend on none of that.

The helper reads values with `datamap().getitem` and not with `getattr`. The two can differ: `getattr` applies the rules of the declaration, while the data shows what is really stored. For a test about side effects the stored value is the right one. An unset key is stored as `cat::nil()`, and I write that as the word `nil` explicitly, so the result does not depend on how `as_text` treats nil.

The parameter is an `objref const &`, because `clone` returns an `objref` while `object` returns a `cRef<cMapObj>`, and the second converts to the first. Inside, a `dynamic_cast` finds the map. If there is none, also for an empty reference, the helper returns `not a map`. No expectation uses that text, so such a case fails as a normal comparison and does not dereference null.

Two new tests cover creation and writes. The first declares a required key, a default of 5, an implied key, a fixed default `x` and a list as default. The expected content is `r=nil d=5 i=nil f=x l=[1, ] `. This fixes the starting value of each of these specifications and their order in one line, and the test also expects that creation raises no error.

The second test follows one object through a series of writes. With `r` set to 1 the content is `r=1 d=5 f=x `, and with `d` set to 6 it is `r=1 d=6 f=x `. Writing the undeclared `z`, and then `y` to the fixed `f`, must return false and leave exactly that text. Writing nil to `d` brings back `r=1 d=5 f=x `. I do not compare the error texts of the refused writes, since this test is about the data.

For the copying assignment, the values make the difference concrete. The target ends with 10, 2 and `new`, and the source has nil in `b`. Today a target that also gained a fourth key would pass, since the checks only ask for the three known ones. With the new check the target must read `a=10 b=2 c=new `, so any fourth entry fails the test. The source must read `a=10 b=nil c=new `, which shows that skipping the nil does not alter the source.

For the invalid source I keep the first refused call and its checks, then give the target `a` = 7 and `r` = 8 and assign again. The same validation error must appear, and the target must still read `a=7 r=8 `. An implementation that empties the target first passes the present nil check but fails this one. Finally the source gets `r` = 2 and the assignment succeeds with `a=1 r=2 `. That step shows that the missing `r` was the reason for the refusal, and not something lasting in either object.

The present lines of the clone test end with a check that `a` reads 1 in the copy. I add a separate test with three attributes, declared as `b`, `n`, `a`, so that the expected order is not alphabetical. The clone must read `b=text n=5 a=3 `. After `n` is set to 6 in the clone, the original must still read `b=text n=5 a=3 `. I change only `n`, because it comes from a default, and that is where a clone that shares values with its original would do harm.

In the tests of the type I keep the size checks and add the contents beside them. The object made before the change must read `a=nil `, and a new one `a=nil b=nil `. In the test of `type->assign(map)` I also create an object before the assignment. It must keep `a=nil b=nil `, while a new object reads `c=nil `. The number stored under `n` is not a specification, so it must not appear, and now the text says so directly.

There are two limits to respect. The helper only reads, so calling it between two checks should not change what follows, and I still place it after a `raised()` check where a test compares exact error text. It also uses a trailing space after each entry, as a simple way to build the string, so every expected literal ends in one. No library code has to change, and each expectation should hold with the library as it stands, since it combines behaviour that the present tests probably already establish one attribute at a time.

@@ -52,6 +52,22 @@
         objref const made = type->newobj();
         return cRef<cMapObj>::share(dynamic_cast<cMapObj *>(made.get()));
     }
+    // All stored entries in their order, each as "key=value ", so that one check covers the whole
+    // object. Reads the data and not getattr: a key without a value shows as nil. The text for
+    // anything but a map is one that no check expects.
+    static std::string contents(objref const &obj) {
+        auto *const map = dynamic_cast<cMapObj *>(obj.get());
+        if (!map) return "not a map";
+        std::string text;
+        for (cIterObj it = map->begin(); it.valid(); ++it) {
+            std::string const name = it.key_as_string();
+            objref const value = map->datamap().getitem(name);
+            text += name + '=';
+            text += value == cat::nil() ? std::string("nil") : cat::as_text(value);
+            text += ' ';
+        }
+        return text;
+    }
     // Clearing after reading means each check sees only the errors raised since the previous call.
     std::string raised() {
         std::string const text = errors_.text();
@@ -136,6 +152,39 @@
     EXPECT_EQ(cat::as_text(obj->getattr(key("f"))), "x");
 }
 
+// One type with several kinds of specifications. Keys without a default start as nil, the others
+// with the value of their default, and all are in the order of the declaration.
+TEST_F(AttrSet, a_new_object_has_every_declared_key_with_its_first_value) {
+    objref const list = make<cVectorObj>();
+    list->append(cat::of(1));
+    typeref const type = declare({{"r", required()},
+                                  {"d", with_default(cat::of(5))},
+                                  {"i", implied()},
+                                  {"f", with_default(cat::of("x"), asf_fixref)},
+                                  {"l", with_default(list)}});
+    cRef<cMapObj> const obj = object(type);
+    EXPECT_EQ(raised(), "");
+    EXPECT_EQ(contents(obj), "r=nil d=5 i=nil f=x l=[1, ] ");
+}
+
+// Each accepted write changes one entry and keeps the order. The undeclared "z" and another value
+// for the fixed "f" are refused and change nothing. Nil brings back the default of "d".
+TEST_F(AttrSet, a_write_changes_only_its_own_attribute_and_a_refused_one_changes_none) {
+    cRef<cMapObj> const obj = object(declare({{"r", required()},
+                                              {"d", with_default(cat::of(5))},
+                                              {"f", with_default(cat::of("x"), asf_fixref)}}));
+    EXPECT_TRUE(obj->setattr(key("r"), cat::of(1)));
+    EXPECT_EQ(contents(obj), "r=1 d=5 f=x ");
+    EXPECT_TRUE(obj->setattr(key("d"), cat::of(6)));
+    EXPECT_EQ(contents(obj), "r=1 d=6 f=x ");
+    EXPECT_FALSE(obj->setattr(key("z"), cat::of(2)));
+    EXPECT_EQ(contents(obj), "r=1 d=6 f=x ");
+    EXPECT_FALSE(obj->setattr(key("f"), cat::of("y")));
+    EXPECT_EQ(contents(obj), "r=1 d=6 f=x ");
+    EXPECT_TRUE(obj->setattr(key("d"), cat::nil()));
+    EXPECT_EQ(contents(obj), "r=1 d=5 f=x ");
+}
+
 // The default map and its inner vector are copied for each object. Appending 2 to the first
 // object's list leaves a second object and the original inner at "[1, ]".
 TEST_F(AttrSet, a_container_as_default_is_copied_deeply) {
@@ -220,6 +269,8 @@
     EXPECT_EQ(cat::as_text(old), "10");
     EXPECT_EQ(cat::as_text(target->getattr(key("b"))), "2");
     EXPECT_EQ(cat::as_text(target->getattr(key("c"))), "new");
+    EXPECT_EQ(contents(target), "a=10 b=2 c=new ");
+    EXPECT_EQ(contents(source), "a=10 b=nil c=new "); // unchanged
     EXPECT_EQ(raised(), "");
 }
 
@@ -248,6 +299,16 @@
     EXPECT_FALSE(target->assign(*source));
     EXPECT_EQ(raised(), "0x41000000 VALIDATE ERROR in method 'assign'\n");
     EXPECT_TRUE(target->datamap().getitem("a") == cat::nil());
+    EXPECT_EQ(contents(target), "a=nil r=nil ");
+    // Values that target already has are kept, too, until source becomes valid.
+    target->setattr(key("a"), cat::of(7));
+    target->setattr(key("r"), cat::of(8));
+    EXPECT_FALSE(target->assign(*source));
+    EXPECT_EQ(raised(), "0x41000000 VALIDATE ERROR in method 'assign'\n");
+    EXPECT_EQ(contents(target), "a=7 r=8 ");
+    source->setattr(key("r"), cat::of(2));
+    EXPECT_TRUE(target->assign(*source));
+    EXPECT_EQ(contents(target), "a=1 r=2 ");
 }
 
 // Target's "a" holds a map that cannot take a string, so assign returns false and ends with a
@@ -276,6 +337,22 @@
     EXPECT_EQ(cat::as_text(copy->getattr(key("a"))), "1");
 }
 
+// The clone has the same entries in the same order. Its "n", which comes from a default, is its
+// own: 6 in the clone leaves 5 in the original.
+TEST_F(AttrSet, a_clone_has_all_attributes_and_changes_apart_from_the_original) {
+    cRef<cMapObj> const obj = object(
+        declare({{"b", implied()}, {"n", with_default(cat::of(5))}, {"a", required()}}));
+    EXPECT_TRUE(obj->setattr(key("b"), cat::of("text")));
+    EXPECT_TRUE(obj->setattr(key("a"), cat::of(3)));
+    objref const copy = obj->clone();
+    ASSERT_TRUE(cObj::is_good(copy));
+    EXPECT_EQ(contents(copy), "b=text n=5 a=3 ");
+    EXPECT_TRUE(copy->setattr(key("n"), cat::of(6)));
+    EXPECT_EQ(contents(copy), "b=text n=6 a=3 ");
+    EXPECT_EQ(contents(obj), "b=text n=5 a=3 ");
+    EXPECT_EQ(raised(), "");
+}
+
 // The type works as a map of its specs. getattr returns the spec object itself, an unknown key
 // reads badfind, and iteration yields the declared keys.
 TEST_F(AttrSet, the_type_is_a_container_of_its_specifications) {
@@ -302,6 +379,8 @@
     EXPECT_EQ(count.n, 1);
     EXPECT_EQ(before->size(), 1);
     EXPECT_EQ(object(type)->size(), 2);
+    EXPECT_EQ(contents(before), "a=nil ");
+    EXPECT_EQ(contents(object(type)), "a=nil b=nil ");
 }
 
 // assign replaces every spec. The non-spec "n" gives objects no key, so they have size 1.
@@ -313,7 +392,10 @@
     specref const spec = required();
     map->setattr(key("c"), spec);
     map->setattr(key("n"), cat::of(1));
+    cRef<cMapObj> const before = object(type);
     EXPECT_TRUE(type->assign(map));
+    EXPECT_EQ(contents(before), "a=nil b=nil "); // an existing object keeps its keys
+    EXPECT_EQ(contents(object(type)), "c=nil ");
     EXPECT_EQ(count.n, 1);
     EXPECT_EQ(object(type)->size(), 1);
     EXPECT_TRUE(type->getattr(key("c")) == spec);
